The FbConnection tests cover transactions, savepoints, close, errors and reopening, but several promises that the ERP code depends on have no check here. Please cover these cases:
- a statement that waits for a row held by another connection fails after the configured timeout;
- the quiet rollback undoes the work;
- a script commits statement by statement and respects semicolons inside comments and quoted text;
- the statement counter includes failed runs;
- a closed connection can be reopened and used;
- a newly created database opens empty with the requested charset.

A regression in any of these could lose or block ERP data unnoticed. Existing checks must stay.

The opening comment of this test file states its scope: transactions, savepoints, close, error messages and reopening. The connection class promises more than that. Its header documents a lock timeout shared by the whole process, a rollback that does not report its own failure, a script runner, a counter of statements run and a static function that creates a database file. I want each of these checked against a real Firebird database, because a mistake there shows up as lost rows or a blocked workstation rather than as a compile error.

The fixture already has most of what I need. `insertGroup` writes through the connection under test, and `committedGroups` reads through `other`, which uses the same parameters and sees only committed rows. What it lacks is a way to hold a row. An insert is a poor tool for that, because a second insert of the same id can fail as a duplicate, and the test would then not know which failure it had caught.

So I add `touchGroup`, which takes the connection as an argument and sets `pgru_empresa` to its own value for one id. The stored data does not change, but Firebird still writes a new version of the row and holds it until the transaction ends. Using the column's own value also means the test does not depend on a second company being acceptable to the schema. The function returns the result of `exec()`, so a test can confirm that exactly one row was touched and that the lock is real.

The lock test first inserts group 1, which commits on its own. `erp.connection` then starts a transaction and touches the row, and `other` starts its own transaction and tries the same. The second call has to throw `Error`. After the holder commits, `other` tries again in a new transaction and must get 1 row affected. That second half matters, because without it a statement that always fails on `other` would pass the test.

The documented wait is 30 s, which is too long for a unit test, and the header says that tests shorten it. The setting applies to every connection of the process, so leaving it short would affect whatever runs afterwards in the same executable. I therefore use a small guard, `ShortLockTimeout`, which stores the current value, sets 1 second and restores the stored value in its destructor. I create it before any transaction of the test starts and before `other` opens, so the test does not depend on when the connection reads the value.

An exception alone would not show that the shortened value is used, since a wait of 30 s also ends in one. I measure the wait with `QElapsedTimer` and require it to stay below 20000 ms. With the timeout at 1 second this leaves a wide margin for a slow machine, while a connection that ignored the setting and waited 30 s would fail. I do not set a lower bound, because the engine probably counts lock waits in coarse seconds and a tight bound could fail at random.

The header also says that the message of this failure is in Portuguese, but it does not give the wording. I only require that an `Error` is thrown. Guessing the text would tie the test to something that I have not confirmed, and the existing tests compare message text only for failures whose wording is settled.

For the quiet rollback I use the situation it is meant for, which is clean-up after another error. The test inserts group 1, provokes a duplicate with the same id, calls `rollbackQuietly`, and expects `inTransaction` to be false and the committed list to be empty. A quiet rollback that forgot to undo the work, or that left the transaction marked as open, would fail. The lost-connection case would need a way to break the attachment from outside, so I leave it out.

The script runner needs two tests because it makes two separate promises. The first runs two inserts with the same id 1. The second insert throws, and the second connection must still see the list with 1 in it. If the runner wrapped the whole script in one transaction, the list would be empty. I place the failing statement last, so that the test makes no claim about statements after a failure, which the header does not describe.

The second script test puts a semicolon in a line comment, in a block comment and in the text `um;dois`. A runner that split on every semicolon would cut the first insert in the middle of its quoted text and send an invalid statement. With the documented behaviour, groups 1 and 2 are both committed and the third column of group 1 reads `um;dois`. I apply `trimmed()` to that value, because fixed-length columns keep their padding and the column's type is not the subject of the test.

The counter is documented to count every run, including repeated runs of a kept prepared statement and failed ones. The test takes the value before its own work and looks only at the difference, because the fixture's setup may already have run something. Two successful inserts and one duplicate must give 3. Calling `committedGroups` in between also checks that a query on `other` does not count towards this connection.

The close test currently ends once it has confirmed that the open transaction was rolled back. I extend it by opening the same connection again and inserting group 2 with the same SQL that was used before the close. The header says that closing frees every statement of the attachment, so a prepared statement wrongly kept across the close would fail at this point. The expected result after reopening is the list with only 2, which also confirms once more that group 1 is gone.

For database creation I need connection parameters for a bare file. The missing-file test builds exactly such a list inline: `DriverID=FB`, an empty `Server=`, the user, the password and the path. I move that list into `embeddedParams` and use it in both tests, instead of keeping two copies that could drift apart. For a path ending in `nada.fdb` the function returns the same five strings in the same order as today, so the missing-file test still checks the same thing.

The creation test passes `WIN1252` and reads the charset back from `rdb$database`, trimmed because system names are padded. It then expects no user tables in `rdb$relations`, creates a table and inserts one row through a script, and expects a count of 1. I could also check that creating over an existing file is refused, but the header says nothing about that case, so I leave it out. Finally, the opening comment and the fixture's comment about `other` need updating: the former lists the scope, and the latter says that `other` is opened only inside each count, which is no longer true once the lock test opens it directly.

@@ -1,6 +1,7 @@
 /*
- * Tests FbConnection against a fresh Firebird test database: transactions, savepoints, close,
- * error messages and reopening. The FbTransactions fixture inserts product groups through the
+ * Tests FbConnection against a fresh Firebird test database: transactions, savepoints, lock waits,
+ * scripts, the statement count, close, error messages, reopening and the creation of a database.
+ * The FbTransactions fixture inserts product groups through the
  * connection under test and reads them through a second connection on the same parameters, which
  * sees only committed rows. The FbErrors tests check that failures carry the database client's own
  * message and that only the Firebird driver is accepted.
@@ -8,6 +9,7 @@
 #include "ErpDb.h"
 #include "exchange/Error.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,20 @@
 class FbTransactions : public ::testing::Test {
 protected:
     // Only the parameters are copied here. The other connection is opened and closed inside each
-    // count, so every count sees what was committed at that moment.
+    // count, so every count sees what was committed at that moment. The lock test, which makes the
+    // other connection wait for a row, opens and closes it itself.
     FbTransactions() { other.params = erp.db.params(); }
+
+    // Writes the group's company over itself: the data stays the same, but the row is held until
+    // the transaction ends. Returns the rows affected.
+    int touchGroup(FbConnection &connection, int id)
+    {
+        FbQuery update(connection);
+        update.setSql(QStringLiteral("update tb_prod_grupo set pgru_empresa = pgru_empresa "
+                                     "where pgru_id = :id"));
+        update.setParam(QStringLiteral("id"), id);
+        return update.exec();
+    }
 
     // The id is bound as a parameter and the company is fixed at 1. Inserting the same id twice
     // throws, which the failed-statement test relies on.
@@ -98,6 +112,12 @@
     EXPECT_FALSE(erp.connection.inTransaction());
     erp.connection.close();
     EXPECT_TRUE(committedGroups().isEmpty());
+
+    // Opened again, the connection runs the same statement as before the close.
+    erp.connection.open();
+    EXPECT_TRUE(erp.connection.connected());
+    insertGroup(2);
+    EXPECT_EQ(committedGroups(), QList<qint64>({ 2 }));
 }
 
 TEST_F(FbTransactions, AFailedStatementLeavesTheTransactionUsable)
@@ -108,6 +128,84 @@
     EXPECT_THROW(insertGroup(1), Error);
     erp.connection.commit();
     EXPECT_EQ(committedGroups(), QList<qint64>({ 1 }));
+}
+
+TEST_F(FbTransactions, AQuietRollbackUndoesTheWorkAfterAnError)
+{
+    erp.connection.startTransaction();
+    insertGroup(1);
+    EXPECT_THROW(insertGroup(1), Error);
+    erp.connection.rollbackQuietly();
+    EXPECT_FALSE(erp.connection.inTransaction());
+    EXPECT_TRUE(committedGroups().isEmpty());
+}
+
+// The lock timeout belongs to the whole process, so the previous one is put back for later tests.
+struct ShortLockTimeout {
+    ShortLockTimeout() { FbConnection::setLockTimeoutSeconds(1); }
+    ~ShortLockTimeout() { FbConnection::setLockTimeoutSeconds(previous); }
+
+    const int previous = FbConnection::lockTimeoutSeconds();
+};
+
+TEST_F(FbTransactions, AStatementGivesUpOnARowHeldByAnotherConnection)
+{
+    const ShortLockTimeout timeout;
+    EXPECT_EQ(FbConnection::lockTimeoutSeconds(), 1);
+    insertGroup(1);
+    erp.connection.startTransaction();
+    EXPECT_EQ(touchGroup(erp.connection, 1), 1);
+
+    other.open();
+    other.startTransaction();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(touchGroup(other, 1), Error);
+    // Well below the usual 30 s, so the shortened timeout is the one that ended the wait.
+    EXPECT_LT(waited.elapsed(), 20000);
+    other.rollback();
+
+    // Once the holder has committed, the same statement goes through.
+    erp.connection.commit();
+    other.startTransaction();
+    EXPECT_EQ(touchGroup(other, 1), 1);
+    other.commit();
+    other.close();
+}
+
+TEST_F(FbTransactions, AScriptCommitsEachStatementOnItsOwn)
+{
+    const QString script
+        = QStringLiteral("insert into tb_prod_grupo (pgru_id, pgru_empresa) values (1, 1);\n"
+                         "insert into tb_prod_grupo (pgru_id, pgru_empresa) values (1, 1)");
+    // The second insert repeats the id and throws, but the first is already committed.
+    EXPECT_THROW(erp.connection.executeScript(script), Error);
+    EXPECT_EQ(committedGroups(), QList<qint64>({ 1 }));
+}
+
+TEST_F(FbTransactions, AScriptIsNotSplitInsideCommentsOrText)
+{
+    erp.connection.executeScript(
+        QStringLiteral("-- primeiro; grupo\n"
+                       "insert into tb_prod_grupo values (1, 1, 'um;dois');\n"
+                       "/* segundo; grupo */\n"
+                       "insert into tb_prod_grupo (pgru_id, pgru_empresa) values (2, 1)"));
+    EXPECT_EQ(committedGroups(), QList<qint64>({ 1, 2 }));
+    FbQuery query(erp.connection);
+    query.setSql(QStringLiteral("select * from tb_prod_grupo where pgru_id = 1"));
+    query.open();
+    EXPECT_EQ(query.value(2).toText().trimmed(), QStringLiteral("um;dois"));
+}
+
+TEST_F(FbTransactions, EveryRunOfAStatementIsCounted)
+{
+    const qint64 before = erp.connection.statementsRun();
+    insertGroup(1);
+    insertGroup(2);
+    // The failed run counts too. The query on the other connection does not.
+    EXPECT_THROW(insertGroup(2), Error);
+    EXPECT_EQ(committedGroups(), QList<qint64>({ 1, 2 }));
+    EXPECT_EQ(erp.connection.statementsRun() - before, 3);
 }
 
 TEST_F(FbTransactions, MisuseIsRefused)
@@ -156,14 +254,20 @@
         errorOf([&] { query.open(); }).contains(QStringLiteral("-Table unknown\n-TB_NADA")));
 }
 
+// Parameters that open a database file with the embedded engine.
+QStringList embeddedParams(const QString &path)
+{
+    return QStringList { QStringLiteral("DriverID=FB"), QStringLiteral("Server="),
+        QStringLiteral("User_name=SYSDBA"), QStringLiteral("Password=masterkey"),
+        QStringLiteral("Database=") + path };
+}
+
 TEST(FbErrors, AMissingDatabaseFileNamesIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nada.fdb"));
     FbConnection connection;
-    connection.params = QStringList { QStringLiteral("DriverID=FB"), QStringLiteral("Server="),
-        QStringLiteral("User_name=SYSDBA"), QStringLiteral("Password=masterkey"),
-        QStringLiteral("Database=") + path };
+    connection.params = embeddedParams(path);
     // The message names the missing file path in quotes, and the connection stays closed.
     const QString message = errorOf([&] { connection.open(); });
     EXPECT_TRUE(message.startsWith(
@@ -203,4 +307,29 @@
     EXPECT_EQ(query.value(0).toInt(), 0);
 }
 
+TEST(FbConnection, ACreatedDatabaseOpensEmptyWithItsCharset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nova.fdb"));
+    FbConnection::createDatabase(path, QStringLiteral("WIN1252"));
+    FbConnection connection;
+    connection.params = embeddedParams(path);
+    connection.open();
+
+    FbQuery query(connection);
+    query.setSql(QStringLiteral("select rdb$character_set_name from rdb$database"));
+    query.open();
+    // System names come padded with spaces.
+    EXPECT_EQ(query.value(0).toText().trimmed(), QStringLiteral("WIN1252"));
+    query.setSql(QStringLiteral("select count(*) from rdb$relations where rdb$system_flag = 0"));
+    query.open();
+    EXPECT_EQ(query.value(0).toInt(), 0);
+
+    connection.executeScript(QStringLiteral("create table tb_teste (id integer);\n"
+                                            "insert into tb_teste values (1)"));
+    query.setSql(QStringLiteral("select count(*) from tb_teste"));
+    query.open();
+    EXPECT_EQ(query.value(0).toInt(), 1);
+}
+
 } // namespace
